In the advanced settings dialog, pressing OK can change the virtual offsets and the after-feed even though the user never touched them. The values are shown rounded, and OK writes back what the rounded text converts to. In inch mode at 203 dpi, a stored offset of 25 dots becomes 24. A value whose text still shows the stored one should keep its stored dots, so that changing another setting does not shift the label.

SetEdit turns stored dots into a text with two decimals in inches or one in millimetres, and Accept converts whatever text the edit holds back into dots through ThousandthsToDots. At 203 dpi a hundredth of an inch is about 2.03 dots, so neighbouring dot counts share one text and the way back can only give one of them. Accept does this for both offsets and the after-feed every time, whether or not the user changed them. The dialog calls Accept on OK, so a user who only picks another energy rank can shift the print position as well.

Take a stored nVirtualOffsetX of 25 at 203 dpi in inch mode. 25 / 203 is 0.123, shown as "0.12", and 0.12 inch is 24.36 dots, so Accept stores 24 today. A stored 1 is worse: it shows as "0.00" and comes back as 0. Millimetres are affected at 300 dpi too: 3 dots are 0.254 mm, shown as "0.3", which converts to 3.54 dots and is stored as 4. With the new lines Accept sees that "0.12" is exactly what 25 dots show as and keeps 25, and likewise keeps 1 and 3 in the other two cases. If the user types "0.13" instead, the text differs from the stored value's text and converts to 26 dots as before.

I could remember the initial texts or a changed flag per edit, but that needs new members and has to be kept right in both typing and spinning. The record itself stays untouched until Accept writes it, so it still holds the original dots, and comparing the edit with the text those dots produce is enough. This also treats a value that was changed and then put back as unchanged, which is what the user sees on screen. For the comparison to be reliable, both sides must come from the same formatting, so I move that part of SetEdit into ShownLength and use it in both places. Showing more decimals would also reduce the loss, but it would change what the user sees and probably clash with the input rules.

The after-feed is stored as text, so Accept needs a whole dot count from it. ParseScaledDecimal with zero decimals gives one. A text that is not a plain whole number, such as "2.5", is still safe: it reads as 3 dots, which show as "0.4" mm at 203 dpi, while the edit shows "0.3", so the comparison fails and the normal conversion runs. An empty text reads as 0 and is still written as "0". Validate keeps running first, so an out-of-range stored value is refused as it is now.

nDieStartRevPlus and wDieStartFwdPlus are written from the offsets after those are set, so they follow the kept dots without further work. Tests should accept an untouched model in inch mode with 25 dots in each offset and "25" in nAfterFeedPlus, and expect those values back, including in the two text copies. One more case should use 3 dots in millimetres at 300 dpi, and another should type "0.13" over "0.12" and expect 26, so that real changes are still converted.

@@ -98,18 +98,26 @@
     SetEdit(ac::kAfterFeed, 0, ParseDotDouble(paper_.nAfterFeedPlus));
 }
 
+namespace {
+
 // At 203 dpi, 24 dots show as 24 × 254 / 2030 = 3.0029 → "3.0" mm, or 24 / 203 = 0.118 → "0.12"
 // inch, then with the locale's separator.
+std::string ShownLength(double dots, bool inch, int32_t resolutionDpi, char decimalSeparator) {
+    std::string text;
+    if (inch) {
+        const float inches = static_cast<float>(dots / resolutionDpi);
+        text = FormatFixed(RoundToDecimalsSigned(inches, 2), 2);
+    } else {
+        const float mm = static_cast<float>(dots * 254.0 / (resolutionDpi * 10.0));
+        text = FormatFixed(RoundToDecimalsSigned(mm, 1), 1);
+    }
+    return ToLocaleDecimal(text, decimalSeparator);
+}
+
+} // namespace
+
 void AdvanceModel::SetEdit(int id, int echo, double dots) {
-    std::string text;
-    if (bInch_) {
-        const float inch = static_cast<float>(dots / nResolutionDpi_);
-        text = FormatFixed(RoundToDecimalsSigned(inch, 2), 2);
-    } else {
-        const float mm = static_cast<float>(dots * 254.0 / (nResolutionDpi_ * 10.0));
-        text = FormatFixed(RoundToDecimalsSigned(mm, 1), 1);
-    }
-    text = ToLocaleDecimal(text, decimalSeparator_);
+    std::string text = ShownLength(dots, bInch_, nResolutionDpi_, decimalSeparator_);
     if (echo != 0) {
         controls_[echo].text = text + (bInch_ ? " \"" : " mm");
     }
@@ -219,18 +227,25 @@
     if (auto message = Validate()) {
         return message;
     }
-    auto dots = [this](int id) {
+    auto dots = [this](int id, int32_t stored) {
+        // The shown text is rounded: at 203 dpi, 25 dots show as 0.12 inch, which converts to 24.
+        // A text that still shows the stored dots therefore keeps them.
+        const std::string& text = Control(id).text;
+        if (text == ShownLength(stored, bInch_, nResolutionDpi_, decimalSeparator_)) {
+            return stored;
+        }
         // Uses the same thousandths text that Validate accepted, so a refused value never reaches
         // the record.
-        return ThousandthsToDots(ParseScaledDecimal(Control(id).text, 3, decimalSeparator_), bInch_,
+        return ThousandthsToDots(ParseScaledDecimal(text, 3, decimalSeparator_), bInch_,
                                  nResolutionDpi_);
     };
-    paper_.nVirtualOffsetX = static_cast<int16_t>(dots(ac::kOffsetX));
-    paper_.nVirtualOffsetY = static_cast<int16_t>(dots(ac::kOffsetY));
+    paper_.nVirtualOffsetX = static_cast<int16_t>(dots(ac::kOffsetX, paper_.nVirtualOffsetX));
+    paper_.nVirtualOffsetY = static_cast<int16_t>(dots(ac::kOffsetY, paper_.nVirtualOffsetY));
     // Both offsets are also written as decimal text into nDieStartRevPlus and wDieStartFwdPlus.
     paper_.nDieStartRevPlus = std::to_string(paper_.nVirtualOffsetX);
     paper_.wDieStartFwdPlus = std::to_string(paper_.nVirtualOffsetY);
-    paper_.nAfterFeedPlus = std::to_string(static_cast<int16_t>(dots(ac::kAfterFeed)));
+    const int32_t storedFeed = ParseScaledDecimal(paper_.nAfterFeedPlus, 0, '.');
+    paper_.nAfterFeedPlus = std::to_string(static_cast<int16_t>(dots(ac::kAfterFeed, storedFeed)));
 
     // With no rank selected, the stored rank stays as it was.
     if (const int rank = Selection(ac::kEnergyRank); rank >= 0) {
